When the system fails to deliver bytes of a HEIC file that is already open, for example because of a disk error or because the file was shortened meanwhile, that reason is lost. The user sees whatever libheif makes of the missing bytes, which can make a sound picture look malformed. If libheif carries on regardless, the result may even be incomplete. Converting such a file should fail with "Could not read HEIC:" and the real cause, and its size should be reported as unavailable. Files that read without trouble must behave as before.

`SourceFile` feeds libheif through callbacks, and each byte that libheif consumes comes from `read_fully`. That function returns a plain `bool`. When `pread` returns -1, `read_fully` returns false, the `read` callback turns that into 1, and `errno` is never looked at again except to test for `EINTR`. When `pread` returns 0, the outcome is the same false. So a disk error, a shortened file and an ordinary end of file are all the same to the code above.

The callback cannot pass a reason on, because libheif only learns zero or non-zero. `open_primary` and `decode_rgb` then build their message from the `heif_error` that comes back, and that error can only describe what libheif noticed, such as missing data or a missing box. For a user with a failing disk or a dropped network mount, this points to the picture when the cause is the storage.

There is a worse case. The code trusts `heif_error_Ok` completely, so if libheif tolerates a refused read at some stage, the call counts as a success. How tolerant libheif 1.15 is in each of its parsing steps still has to be checked, but I do not want correctness to depend on that. If bytes inside the file did not arrive, the result should be refused whatever libheif says.

The cause therefore has to be remembered where it is known, in `SourceFile`, and asked for after each libheif call that may read. I let `read_fully` return an optional `ReadStop`, which holds the offset of the first byte that did not arrive and the `errno`, or 0 when `pread` simply had nothing more to give. An empty result means that the buffer is full. The `read` callback keeps the first relevant stop in `failure_`, and `read_failure` turns it into text afterwards.

Not every stop is a failure, and this is the part that is easy to get wrong. A parser may well find the end of a healthy file by trying to read past it, and libheif probably does so. If I recorded each refused read, sound pictures would start to fail. The rule is therefore that a stop counts only when its offset lies before `size_`, the size taken when the file was opened. A stop at or past that size is left to libheif, exactly as today.

I compare the offset of the stop, not the whole requested range, because a read can straddle the end. Take a file of 1000 bytes and a request for 8 bytes at position 996. `pread` gives 4 bytes and then 0, so the stop is at 1000. That is not below 1000, nothing is recorded, and the callback returns 1 as it does now. A disk error at byte 997 of the same request would be recorded, whereas a test on the whole range would miss it.

Now take a real failure: a file of 3000000 bytes, and a request for 65536 bytes at position 1000000. The first `pread` gives 4096 bytes and the second fails with `EIO`. Under the present lines the callback returns 1 and the number 5 is lost, so the message is whatever `describe` makes of libheif's error. Under the new lines the stop is at 1004096 with error number 5, and the message becomes "Could not read HEIC: Input/output error (os error 5)". That is the form in which other system failures are already shown.

Only the first failure is kept, because later ones may merely follow from it. I store the number and not a finished message, so that the callback, which runs underneath libheif, does not have to build strings. Grid tiles decode on several threads, but `failure_` is written in the same callback that already changes `position_` without a lock. libheif probably serialises these reads, since the position would be unreliable otherwise, so the new member needs no more protection than the old one.

The three places that inspect a `heif_error` on the way to pixels need the same judgement: reading the container, getting the primary handle, and decoding. I put it into one function, `check_call`, which looks at the file's own failure first and at libheif's code second. The order matters, since a failed read explains the libheif error and not the other way round. When no read has failed, each step produces the same prefix and the same description as now.

The decoding step needs the check as much as the opening steps do, because the coded picture is probably fetched only then. The raw image already gets its owner before the result is examined, so a refusal at that point frees it through the existing `DecodedRgb`. The prefix is still "Could not read HEIC:" for a read failure during decoding, because reading is what went wrong.

`read_heif_size` repeats the path check, the context, the handle and the error tests of `open_primary`, and it would need the same additions. It differs on purpose in applying no pixel limit. I split the shared part off as `open_container`, so `open_primary` adds the thread count and the limit, while `read_heif_size` only turns a failure into `std::nullopt`. Both take the clamped width and height from `size_of`. A negative size still becomes 0, and an oversized picture still reports its dimensions.

`read_at` keeps its `bool` answer and does not record a stop. It serves the box parser, which is independent of libheif's position, and its callers already get a clear refusal to act on. Recording there would also mean changing state from a `const` function. I considered retrying after `EIO` as well, but a retry hides the fault and still leaves the reason unreported when it fails again.

What callers notice is limited to files whose reads really fail. `heif_file_to_jpeg` and `decode_heif_file` give a different message for them, and they now also refuse a picture that libheif would have accepted despite the gap. The size lookup gives nothing in that case, which agrees with its promise of nothing on any failure. A file that was already truncated when it was opened is not affected, because its shorter length is then the recorded size.

A test can pin this down without a faulty disk. A sysfs attribute is a regular file that typically claims 4096 bytes but may hold only two, so a request for 4 bytes at 0 stops at 2, which is below 4096. Conversion should then fail with "Could not read HEIC: File became shorter while it was being read", and the size should be empty. Beside it belong a file truncated before opening, which should keep libheif's own error, and an intact picture, which should give the same pixels and size as before.

@@ -1,7 +1,10 @@
 /*
  * Reads HEIC files through libheif and gives their RGB pixels, a JPEG made from them, or just the
  * picture's size. An entry point first holds a LibraryUse, then opens the path once as a
- * SourceFile whose callbacks feed libheif. The two that need pixels go through open_primary, which
+ * SourceFile whose callbacks feed libheif; open_container does this for all of them. The file
+ * remembers the first of libheif's reads that failed on it, and check_call reports that failure
+ * ahead of whatever libheif made of the missing bytes. The two entry points that need pixels go
+ * through open_primary, which
  * applies the pixel limit before anything is decoded, and decode_rgb, which checks the planes that
  * DecodedRows later walks without checks. Lifetimes are nested: the library use outlasts the
  * context, and the file outlasts the context that reads from it.
@@ -218,26 +221,44 @@
   // The context keeps reading through this object until it is freed.
   heif_error read_into(heif_context* context) { return heif_context_read_from_reader(context, &kReader, this, nullptr); }
 
+  // What went wrong with the file itself while libheif read it, worded to follow
+  // "Could not read HEIC: ". Nothing when every byte libheif asked for inside the file arrived,
+  // whatever libheif then thought of those bytes.
+  std::optional<std::string> read_failure() const {
+    if (!failure_) return std::nullopt;
+    if (failure_->error_number != 0) return os_error_text(failure_->error_number);
+    return "File became shorter while it was being read";
+  }
+
   std::uint64_t size() const override { return size_; }
   // Independent of libheif's reading position, so the box parser can use it while a context is
   // open on the same file. Testing the offset first keeps the subtraction from wrapping.
   bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     if (offset > size_ || out.size() > size_ - offset) return false;
-    return read_fully(offset, out.data(), out.size());
+    // A failure is only answered here, not remembered: read_failure speaks of libheif's reads.
+    return !read_fully(offset, out.data(), out.size());
   }
 
  private:
-  // Fills the whole buffer or fails. pread may return fewer bytes than asked, so the loop
-  // continues from what has arrived, and an interrupted call is repeated. A result of 0 means the
-  // file ended early, for instance because it was shortened after opening, and counts as failure.
-  bool read_fully(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
+  // Where a read stopped before its buffer was full.
+  struct ReadStop {
+    std::uint64_t offset;  // of the first byte that did not arrive
+    int error_number;      // errno of the failed pread; 0 when it had no more bytes to give
+  };
+
+  // Fills the whole buffer and returns nothing, or tells where it stopped. pread may return fewer
+  // bytes than asked, so the loop continues from what has arrived, and an interrupted call is
+  // repeated. A result of 0 means there are no bytes from that offset on, either because the file
+  // ends there or because it was shortened after opening; the caller tells the two apart by the
+  // offset.
+  std::optional<ReadStop> read_fully(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
     for (std::size_t done = 0; done < size;) {
       const ssize_t got = ::pread(fd_.get(), out + done, size - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got <= 0) return ReadStop{offset + done, got < 0 ? errno : 0};
       done += static_cast<std::size_t>(got);
     }
-    return true;
+    return std::nullopt;
   }
 
   SourceFile(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
@@ -246,10 +267,16 @@
   static SourceFile& of(void* userdata) { return *static_cast<SourceFile*>(userdata); }
   static std::int64_t position(void* userdata) { return static_cast<std::int64_t>(of(userdata).position_); }
   // libheif expects 0 for success. The position moves only after a complete read, so a failed one
-  // leaves it where it was.
+  // leaves it where it was. A stop at or past the size taken at opening is the ordinary end of the
+  // file, which a parser may run into with a healthy picture too, so libheif alone judges it. A
+  // stop before that size is a failure of the file and is kept. Only the first is, as later ones
+  // may merely follow from it.
   static int read(void* data, std::size_t size, void* userdata) {
     auto& file = of(userdata);
-    if (!file.read_fully(file.position_, static_cast<std::uint8_t*>(data), size)) return 1;
+    if (const auto stop = file.read_fully(file.position_, static_cast<std::uint8_t*>(data), size)) {
+      if (!file.failure_ && stop->offset < file.size_) file.failure_ = stop;
+      return 1;
+    }
     file.position_ += size;
     return 0;
   }
@@ -273,6 +300,9 @@
   UniqueFd fd_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
+  // The first of libheif's reads that stopped inside the file. It is written in the same callback
+  // that moves position_, so it needs no more protection than that does.
+  std::optional<ReadStop> failure_;
 };
 
 }  // namespace
@@ -283,17 +313,27 @@
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
 
-// The file's context and primary image, its size within the pixel limit.
+// The file's context and primary image. The image's size is within the pixel limit when this comes
+// from open_primary; open_container applies no limit.
 struct Primary {
   std::unique_ptr<SourceFile> file;  // declared first: closed after the context that reads it
   ContextPtr context;                // released after the handle
   HandlePtr handle;
 };
 
-// Goes as far as the primary image's handle without decoding a pixel. Members of the result are
-// filled in the order they depend on each other, so an early return releases whatever exists by
-// then in reverse.
-Result<Primary> open_primary(const std::filesystem::path& path) {
+// Judges a libheif call that may have read from the file. A failed read of the file comes first:
+// libheif only learns that bytes are missing, so it may blame the picture, or go on without them
+// and report success. Otherwise libheif's own error follows the name of the step that failed.
+Status check_call(const SourceFile& file, const heif_error& e, std::string_view failed_step) {
+  if (const auto reason = file.read_failure()) return fail("Could not read HEIC: " + *reason);
+  if (e.code != heif_error_Ok) return fail(std::string(failed_step) + ": " + describe(e));
+  return {};
+}
+
+// Goes as far as the primary image's handle without decoding a pixel or judging the picture's
+// size. Members of the result are filled in the order they depend on each other, so an early
+// return releases whatever exists by then in reverse.
+Result<Primary> open_container(const std::filesystem::path& path) {
   const std::string& native = path.native();
   // A path that the UTF-8 conversion would alter is refused before the file is touched.
   if (text::to_valid_utf8(native) != native) return fail("Invalid path encoding");
@@ -301,26 +341,34 @@
   primary.file = VORLANE_TRY(SourceFile::open(path));
   primary.context.reset(heif_context_alloc());
   if (!primary.context) return fail("Could not read HEIC: MemoryAllocationError (Unspecified) out of memory");
-  // Grid images decode their tiles on this many threads.
-  heif_context_set_max_decoding_threads(primary.context.get(),
-                                        static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  if (const auto e = primary.file->read_into(primary.context.get()); e.code != heif_error_Ok)
-    return fail("Could not read HEIC: " + describe(e));
+  VORLANE_TRY(check_call(*primary.file, primary.file->read_into(primary.context.get()), "Could not read HEIC"));
 
   heif_image_handle* raw_handle = nullptr;
   const auto got = heif_context_get_primary_image_handle(primary.context.get(), &raw_handle);
   // Taken over before the error check, so a handle is released on the failure path too; a null one
   // is ignored.
   primary.handle.reset(raw_handle);
-  if (got.code != heif_error_Ok) return fail("Could not get HEIC image handle: " + describe(got));
-
-  const int width = heif_image_handle_get_width(primary.handle.get());
-  const int height = heif_image_handle_get_height(primary.handle.get());
-  // Negative sizes become 0 before the cast, since -1 would otherwise turn into the largest 64-bit
-  // number. The limit has to come before decoding, which is where memory for the whole picture is
-  // needed.
-  VORLANE_TRY(check_pixel_limit(static_cast<std::uint64_t>(std::max(width, 0)),
-                                static_cast<std::uint64_t>(std::max(height, 0))));
+  VORLANE_TRY(check_call(*primary.file, got, "Could not get HEIC image handle"));
+  return primary;
+}
+
+// The primary image's width and height. Negative sizes become 0 before the cast, since -1 would
+// otherwise turn into the largest 32-bit number.
+std::pair<std::uint32_t, std::uint32_t> size_of(const Primary& primary) {
+  return {static_cast<std::uint32_t>(std::max(0, heif_image_handle_get_width(primary.handle.get()))),
+          static_cast<std::uint32_t>(std::max(0, heif_image_handle_get_height(primary.handle.get())))};
+}
+
+// The opened container made ready for decoding: its thread count set and its picture known to be
+// within the pixel limit.
+Result<Primary> open_primary(const std::filesystem::path& path) {
+  auto primary = VORLANE_TRY(open_container(path));
+  // Grid images decode their tiles on this many threads.
+  heif_context_set_max_decoding_threads(primary.context.get(),
+                                        static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  const auto [width, height] = size_of(primary);
+  // The limit has to come before decoding, which is where memory for the whole picture is needed.
+  VORLANE_TRY(check_pixel_limit(width, height));
   return primary;
 }
 
@@ -362,7 +410,9 @@
   // The image gets its owner before the result is checked, so the failure return frees whatever
   // was allocated.
   DecodedRgb out{.image = ImagePtr(raw_image), .interleaved = !planar};
-  if (decoded.code != heif_error_Ok) return fail("Could not decode HEIC: " + describe(decoded));
+  // The coded picture may be read from the file only during this call, so a read can still fail
+  // here, and a picture made without some of its bytes must not be handed out.
+  VORLANE_TRY(check_call(*primary.file, decoded, "Could not decode HEIC"));
 
   // In the interleaved case the channel is repeated just to fill the array; the loop below looks
   // at the first entry alone.
@@ -470,21 +520,10 @@
 // without a reason.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> read_heif_size(const std::filesystem::path& path) {
   const LibraryUse library;
-  const std::string& native = path.native();
-  if (text::to_valid_utf8(native) != native) return std::nullopt;
-  // Must stay above the context, which reads through this object until it is freed.
-  const auto file = SourceFile::open(path);
-  if (!file) return std::nullopt;
-  std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-  if (!context || (*file)->read_into(context.get()).code != heif_error_Ok) return std::nullopt;
-  heif_image_handle* raw_handle = nullptr;
-  const auto got = heif_context_get_primary_image_handle(context.get(), &raw_handle);
-  std::unique_ptr<heif_image_handle, HandleRelease> handle(raw_handle);
-  if (got.code != heif_error_Ok) return std::nullopt;
-  // A negative size from libheif is reported as 0 instead of wrapping to a huge unsigned number,
-  // so callers can receive a zero width or height.
-  return std::pair{static_cast<std::uint32_t>(std::max(0, heif_image_handle_get_width(handle.get()))),
-                   static_cast<std::uint32_t>(std::max(0, heif_image_handle_get_height(handle.get())))};
+  const auto primary = open_container(path);
+  if (!primary) return std::nullopt;
+  // A negative size from libheif arrives as 0, so callers can receive a zero width or height.
+  return size_of(*primary);
 }
 
 }  // namespace vorlane::images
